Several boulder run tests pass even when the behaviour they describe is wrong, because their data or sampling cannot show the fault. The sequence test reads the index only where a change is due. The contact test ends while the player is still touching the boulder. The refused integer offset equals the offset already set. The round trip uses two identical names and a zero timer offset, which it does not compare. Make these tests fail on early changes, lingering pain, an applied refused offset, and names or an offset lost in level data, keeping today's checks at least as strict.

These tests run the right code, but in four places the values they use or the moments at which they look make a wrong result look the same as a right one. The fault is therefore in the tests, and boulder_run itself needs no change. I want each case to use data or a reading point that separates the two outcomes, and to expect only what the surrounding checks and comments already say about the class.

In the sequence test, each pass of the Expiry loop runs ten steps of 0.1 s and only then stores GetCurrentIndex in Seen. That shows where the index stands once per second, but not when it got there. Suppose the first animation were given 0.3 s and the later ones their full 1 s. The index would change about three steps into every pass, and the stored values would still be 0, then 1, then 2, exactly as with correct timing.

Splitting the ten steps into two groups of five and comparing the index with Seen.back() in between closes most of that gap. In the faulty example, the first halfway reading gives 1 while Seen.back() is 0, so the check fails. With the 1 s time, about half a second is left at that point, so the index is still the stored one. When a single run is over, both values are -1.

I choose the halfway point over the ninth step on purpose. Ten subtractions of 0.1f from 1.0f do not land exactly on zero, and an implementation that carries the remainder into the next animation would have roughly 0.9 s left after the selecting step. A check one step before the expiry could then hinge on rounding. A change that comes late in the second half of a pass still goes unnoticed, and I accept that in exchange for a stable test.

The contact test stops right after the step in which the player touches the boulder. If the contact were remembered once it had happened, pain would go on after the player left, and nothing in the test would show it. I move the player back to z = 1000 and run one more step. The near victim must still have one hit and the far victim none. The comment about the 10 s animation speaks of three steps, so it has to say four; 0.4 s is still far from an expiry.

The timer test has a subtler problem. It sets the offset to 5.0f, sees a countdown of 13.0f, and then offers the integer 5 and expects SetProperty to refuse it. If SetProperty returned FALSE but still stored the value, the offset would remain 5, and the countdown would move by 5 minus 5, which is nothing. Even a check of the state afterwards would be blind with that number.

Offering the integer 7 removes the coincidence. An applied value would turn the offset into 7 and the countdown into 13 + 5 - 7 = 11, so expecting 5.0f and 13.0f after the refusal tells the two outcomes apart. The refusal depends on the kind of the query and not on its size, as the existing comment says, so the new number does not alter what is being asked of the property.

The round trip has the same weakness in its level data. Names writes "roll" for every entry, so comparing the two name lists cannot reveal swapped entries, or the first name being read into both places. It also always writes a TimerOffset of 0, and the test does not compare that field at all. A reader that dropped the offset would most likely leave it at 0 too, so a comparison alone would prove little without a non-zero value.

I therefore let a helper take the actual list of names and the offset, and keep Names as a thin wrapper around it for the tests that only need a count. Making Names itself produce different names would be worse, because the stepping tests select animations and should keep the "roll" entry they use today. The round trip writes "roll" and "tumble" with an offset of 2.5, which a float holds exactly. The group probably holds no "tumble" animation, but this test takes no logic step on the boulders that carry the name, so the name only has to survive as text.

Checking the source boulder against the written list comes first, and it covers the old size check because the list has two entries. After that, the existing comparison between the two boulders carries the order across the export, and both offsets are compared with 2.5f. I expect the export to write the offset, since the import reads it by name, but that still has to be confirmed by running the test. If it fails there, it has found a real loss of level data.

@@ -50,16 +50,23 @@
         const std::vector<guid> Made = ImportI1({O});
         return Made.empty() ? nullptr : Get<boulder_run>(Made[0]);
     }
+    // The level values of a sequence with the given animation names, in order. For two names the
+    // fields are AnimationName0 and AnimationName1.
+    static std::vector<level_world1_value> Sequence(const std::vector<std::string>& Animations, bool bContinuous,
+                                                    f32 Time, f32 Offset)
+    {
+        std::vector<level_world1_value> V = {level_W1("NumberOfAnimations", {static_cast<f64>(Animations.size())}),
+                                             level_W1("Continuous", {bContinuous ? 1.0 : 0.0}),
+                                             level_W1("AnimationTime", {Time}), level_W1("TimerOffset", {Offset})};
+        for (size_t i = 0; i < Animations.size(); i++)
+            V.push_back(level_W1Text("AnimationName" + std::to_string(i), Animations[i].c_str()));
+        return V;
+    }
     // Every entry names the same "roll" animation, so a test can follow the sequence only by its
-    // index. For n = 2 the names are AnimationName0 and AnimationName1.
+    // index. The timer offset is 0.
     static std::vector<level_world1_value> Names(s32 n, bool bContinuous, f32 Time)
     {
-        std::vector<level_world1_value> V = {level_W1("NumberOfAnimations", {static_cast<f64>(n)}),
-                                             level_W1("Continuous", {bContinuous ? 1.0 : 0.0}),
-                                             level_W1("AnimationTime", {Time}), level_W1("TimerOffset", {0})};
-        for (s32 i = 0; i < n; i++)
-            V.push_back(level_W1Text("AnimationName" + std::to_string(i), "roll"));
-        return V;
+        return Sequence(std::vector<std::string>(static_cast<size_t>(n), "roll"), bContinuous, Time, 0.0f);
     }
     // Half is half the edge of a cube centred on the object: 10 gives a box 20 units wide around
     // At.
@@ -87,7 +94,12 @@
         {
             // Ten steps of 0.1 s use up the 1 s animation time, so each outer pass crosses one
             // expiry. With the first step's entry, Seen ends with five values.
-            for (s32 i = 0; i < 10; i++)
+            for (s32 i = 0; i < 5; i++)
+                b->OnAdvanceLogic(0.1f);
+            // Halfway through its time the animation must not have changed yet. Halfway is far
+            // enough from both expiries that rounding of the 0.1 s steps cannot matter.
+            EXPECT_EQ(b->GetCurrentIndex(), Seen.back());
+            for (s32 i = 0; i < 5; i++)
                 b->OnAdvanceLogic(0.1f);
             Seen.push_back(b->GetCurrentIndex());
         }
@@ -110,7 +122,7 @@
 
 TEST_F(boulder_test, PlayerContactHurtsWhatTheRadiusReaches)
 {
-    // A 10 s animation cannot expire during the three steps below, so no change of animation
+    // A 10 s animation cannot expire during the four steps below, so no change of animation
     // disturbs the pain check.
     boulder_run* b = Boulder(Names(1, true, 10.0f));
     ASSERT_NE(b, nullptr);
@@ -133,6 +145,11 @@
     EXPECT_FLOAT_EQ(pNear->m_Amount, 1.0f);
     // At z = 2000 this victim is far outside the 150 radius, while the one at z = 100 is inside
     // it.
+    EXPECT_EQ(pFar->m_Hits, 0);
+    // The pain ends with the contact: once the player is away again, a step adds no hit.
+    pPlayer->Move(vector3(0, 0, 1000), TRUE);
+    b->OnAdvanceLogic(0.1f);
+    EXPECT_EQ(pNear->m_Hits, 1);
     EXPECT_EQ(pFar->m_Hits, 0);
 }
 
@@ -153,15 +170,21 @@
     ASSERT_TRUE(b->SetProperty("timer offset", Q));
     EXPECT_FLOAT_EQ(b->GetCountdown(), 13.0f); // 1 + 2 - 5 = -2, plus the animation time
     // The property takes a float only; an integer query is refused even though its value would
-    // fit.
-    Q.SetInt(5);
+    // fit. The value differs from the current offset, so applying it would show in both fields.
+    Q.SetInt(7);
     EXPECT_FALSE(b->SetProperty("Timer Offset", Q));
+    EXPECT_FLOAT_EQ(b->GetTimerOffset(), 5.0f);
+    EXPECT_FLOAT_EQ(b->GetCountdown(), 13.0f);
 }
 
 TEST_F(boulder_test, LevelDataRoundTripsAndANegativeCountReadsAsNone)
 {
-    boulder_run* b = Boulder(Names(2, false, 4.0f));
-    ASSERT_EQ(b->GetNames().size(), 2u);
+    // Different names and an offset other than 0, so that swapped or repeated names and a lost
+    // offset show. No logic step runs on b, so "tumble" need not be in the animation file.
+    const std::vector<std::string> Written = {"roll", "tumble"};
+    boulder_run* b = Boulder(Sequence(Written, false, 4.0f, 2.5f));
+    ASSERT_EQ(b->GetNames(), Written);
+    EXPECT_FLOAT_EQ(b->GetTimerOffset(), 2.5f);
     // Writes b out as level data and reads it into a second boulder, so the checks below cover
     // both directions.
     boulder_run* c = RoundTrip(b, "BoulderRun");
@@ -169,6 +192,7 @@
     EXPECT_EQ(c->GetNames(), b->GetNames());
     EXPECT_FALSE(c->IsContinuous());
     EXPECT_FLOAT_EQ(c->GetAnimationTime(), 4.0f);
+    EXPECT_FLOAT_EQ(c->GetTimerOffset(), 2.5f);
 
     // Only the count is given here, so the continuous mode met below comes from the boulder's
     // default.
